While a folder is imported, the main window's status bar names the current file and shows a bar, but it does not say how long the rest will take. The user of a large folder therefore cannot decide whether to wait. Asking to stop only greys out «Прервать», so during a long file the request looks ignored.

Show the approximate time left beside the bar once there is enough to judge it by. It should follow the recent pace and start afresh when the import goes on after a reconnection. Once a stop is asked for, say promptly that the import is stopping.

The folder import reports to `StatusBarProgress`, which turns those reports into two things: the text in panel 1 and the value of `m_bar`. `setProgress` receives `done` and `total` and only passes them to the bar. The present class has a single timer, `m_sincePaint`, and it serves the repaint limit alone. Nothing measures how long files take, so the user gets a position but no duration.

The stop request has a related gap. When the event filter accepts a click on «Прервать» or an Esc, it disables the button and calls `cancel()`. The tooltip says that the import stops after the current file, so the request may take a while to have any effect. During that time a grey button is the only sign that it was accepted.

Even that sign may come late. `keepAlive()` first processes events, which is where the filter runs, and then repaints only if `RepaintMs`, 50 ms, have passed since the last paint. If the request arrives 10 ms after a paint, the explicit paint is skipped. The thread may then go back to storing a file and not return here for some time. I therefore want an accepted stop to bypass the limit once.

Both needs can be met with one label between the bar and the button. It holds the time left while the import runs and a short "stopping" text after a cancel. I considered adding the time to the text in panel 1, but `setStatus` passes on the import's own words there, and mixing in a second source would complicate both. Changing the bar's own text is no better: whether it is drawn depends on the style, and 160 pixels is little room for a sentence.

The obvious formula is the elapsed time divided by `done`, multiplied by what remains. It fails in two ordinary cases. The first is an import that goes on after a lost connection. `actImportExecute` makes a new `StatusBarProgress` for `goOn`, and the header says that its result counts the whole import, so `done` probably starts well above zero there. Dividing a few seconds by 40 files that this object never timed would give an absurdly short estimate. I therefore take the first report as the base and count only the files after it.

The second case is a folder whose files differ in size. Take 100 files, of which the first 60 need 0.1 s each and the other 40 are scans needing 15 s each. After ten scans, 156 s have gone by and 30 files remain. The overall average is about 2.2 s per file, which predicts a little over one minute, although 450 s of work remain. Judged by the last ten files, the pace is 15 s, the estimate is 450 s, and the label says «осталось около 8 мин».

So the estimator keeps a list of steps, each with its count and its time, and drops the oldest while two conditions hold: more than ten files are covered, and the following step is at least a minute old. The minute makes the estimate steady for small files, where ten of them might cover less than a second. The ten files make sure that one unusually large file does not set the pace for all the rest. Either limit alone would be weak at one end of the range.

An estimate also needs a minimum of evidence. I require three files and five seconds between the oldest and the newest step. Take 100 files at 2 s each, with the first report at 0 of 100. After two files 4 s have passed and the label stays empty. After three files 6 s have passed, the pace is 2 s, 97 files remain, and 194 s is shown as «осталось около 3 мин». Under the present lines the same reports only set the bar to 2 and then 3 out of 100. A folder that finishes within five seconds never shows an estimate, which is right, since nobody needs one there.

Between two reports the figure should not stand still if the current file is slow. I subtract the time since the newest step, but at most one file's pace. In the example, one second into the next file gives 193 s, and however long that file takes, the estimate does not fall below the 192 s expected for the other 96. With one file left it stops at zero and cannot go negative. When `done` reaches `total` there is no estimate and the label is empty.

The wording stays deliberately coarse: less than a minute, then minutes rounded to the nearest, then hours and minutes. Seconds would suggest a precision that the estimate does not have, and they would change constantly. A repeated report with the same `done` adds no step, so it cannot distort the pace.

The label gets a fixed width, taken from the longer of the stopping text and a duration of 99 hours 59 minutes. Otherwise «Прервать», which stands to its right, would move whenever the text changed, possibly just as the user aims at it. The cost is that the room is taken even while the label is empty. How the status bar behaves in a very narrow main window still has to be checked. I give the label no tooltip, because an Esc pressed while a tip is visible, with the mouse not on «Прервать», closes the tip instead of stopping the import.

The label is refreshed in `keepAlive()`, just before the existing paint, so one limit governs both and the time can count down while the import waits. A flag set by the event filter after `cancel()` lets the next check pass regardless of the 50 ms. As the filter normally runs inside the `processEvents()` call a line earlier, the stopping text is painted in that same `keepAlive()`. The text itself depends on `isCancelled()`, so no later report can bring an estimate back after a stop.

The label must be deleted in the destructor with the bar and the button, because the status bar outlives this object and a second one may be made after a reconnection. Its insertion moves `m_stop` from index 3 to index 4, and all of these still stand before the last panel. The button's object name and its offer to the guard stay as they are, and so does the way the filter recognises a click or Esc. The comment on `RepaintMs` and the one above the class need mending, since both would otherwise describe less than what happens.

A test should pin down the estimator's behaviour through the status bar. The label is empty before three files and five seconds, a first report of 40 out of 100 does not count those 40 files as timed, and the label is empty at the last report. A second test should press «Прервать» right after a paint and expect the stopping text after one `keepAlive()`, and still the same text after another `setProgress`. The label has an object name, as the button does, so that a test can find it.

@@ -22,21 +22,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolTip>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 const QString ScanBusyText = QStringLiteral("Сканирование и обработка изображения,\nпожалуйста подождите ...");
 const QString FolderCaption = QStringLiteral("Выберите папку, документы из которой желаете занести в базу данных");
 const QString ImportCaption = QStringLiteral("Импорт документов из папки");
-// The status text is repainted no more often than this, however small the files.
+const QString StoppingText = QStringLiteral("останавливается ...");
+// The status text is repainted no more often than this, however small the files;
+// only a stop just asked for shows at once.
 constexpr int RepaintMs = 50;
+// The pace of the import is that of its latest minute, or of its latest ten
+// files when these took longer: one big file must not speak for all the rest.
+constexpr qint64 PaceMs = 60'000;
+constexpr int PaceFiles = 10;
+// With less than this behind it the import says nothing of the time left.
+constexpr qint64 EstimateAfterMs = 5'000;
+constexpr qint64 EstimateAfterFiles = 3;
+
+// How long the files still to be imported will take, judged by the pace of the
+// latest ones: a folder may hold small files first and big scans after them, so
+// the pace of the whole import would mislead. Times are milliseconds of one clock.
+class RemainingTime {
+public:
+    // Takes a report of the progress. The first one is only the base: an import
+    // that goes on after a lost connection begins with files done long before.
+    void report(qint64 done, qint64 total, qint64 nowMs)
+    {
+        m_left = total - done;
+        if (!m_steps.isEmpty() && done <= m_steps.last().done)
+            return;
+        m_steps.append(Step{done, nowMs});
+        while (m_steps.size() > PaceFiles + 1 && nowMs - m_steps.at(1).ms >= PaceMs)
+            m_steps.removeFirst();
+    }
+
+    // The time left; nothing while there is too little to judge by, or no file
+    // left. It runs down while a file is under way, by one file's time at most.
+    std::optional<qint64> at(qint64 nowMs) const
+    {
+        if (m_steps.isEmpty() || m_left <= 0)
+            return std::nullopt;
+        const Step& newest = m_steps.last();
+        const qint64 files = newest.done - m_steps.first().done;
+        const qint64 spent = newest.ms - m_steps.first().ms;
+        if (files < EstimateAfterFiles || spent < EstimateAfterMs)
+            return std::nullopt;
+        const double perFile = double(spent) / double(files);
+        return qint64(perFile * double(m_left) - qMin(double(nowMs - newest.ms), perFile));
+    }
+
+private:
+    struct Step {
+        qint64 done;
+        qint64 ms;
+    };
+    QList<Step> m_steps; // the oldest first, each with more files done
+    qint64 m_left = 0;
+};
+
+// The time left in words, no finer than the estimate deserves.
+QString RemainingText(qint64 ms)
+{
+    if (ms < 60'000)
+        return QStringLiteral("осталось меньше минуты");
+    const qint64 minutes = (ms + 30'000) / 60'000;
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The folder import's progress in the main window's status bar: the file in
-// panel 1, a bar and "Прервать" after it. While it lives no other command can
+// panel 1, then a bar, the time left (once stopped, that the import is stopping)
+// and "Прервать". While it lives no other command can
 // start and no window close; "Прервать", which the guard lets take clicks, and
 // Esc, seen before the guard drops every other input (this filter is installed
 // after the guard's), cancel it.
@@ -48,20 +113,29 @@
     {
         m_bar = new QProgressBar(status);
         m_bar->setMaximumWidth(160);
+        m_remaining = new QLabel(status);
+        m_remaining->setObjectName(QStringLiteral("lblRemaining"));
+        // As wide as its longest text, so that "Прервать" never moves away from the mouse.
+        const QString longest = RemainingText((99 * 60 + 59) * 60'000);
+        const QFontMetrics metrics = m_remaining->fontMetrics();
+        m_remaining->setFixedWidth(qMax(metrics.horizontalAdvance(longest), metrics.horizontalAdvance(StoppingText)));
         m_stop = new QPushButton(QStringLiteral("Прервать"), status);
         m_stop->setObjectName(QStringLiteral("btnStopImport"));
         m_stop->setToolTip(QStringLiteral("Остановить импорт после текущего файла (Esc)"));
         // Right after the status text, before the last panel.
         status->insertWidget(2, m_bar);
-        status->insertWidget(3, m_stop);
+        status->insertWidget(3, m_remaining);
+        status->insertWidget(4, m_stop);
         m_guard.offer(m_stop);
         qApp->installEventFilter(this);
         m_sincePaint.start();
+        m_clock.start();
     }
     ~StatusBarProgress() override
     {
         qApp->removeEventFilter(this);
         delete m_bar;
+        delete m_remaining;
         delete m_stop;
         m_status->setPanelText(1, QString());
     }
@@ -71,11 +145,16 @@
     {
         m_bar->setRange(0, int(total));
         m_bar->setValue(int(done));
+        m_time.report(done, total, m_clock.elapsed());
     }
     void keepAlive() override
     {
         QCoreApplication::processEvents(); // the guard drops the user's input, eventFilter sees its own
-        if (m_sincePaint.elapsed() >= RepaintMs) {
+        // The current file may hold this thread for long after a stop was asked
+        // for, so the answer to it does not wait for the next repaint.
+        if (m_stopAsked || m_sincePaint.elapsed() >= RepaintMs) {
+            m_stopAsked = false;
+            showRemaining();
             m_guard.paint(m_status);
             m_sincePaint.restart();
         }
@@ -89,10 +168,22 @@
             return false;
         m_stop->setEnabled(false);
         cancel();
+        m_stopAsked = true;
         return true;
     }
 
 private:
+    // The label beside the bar: the time left, or that the import is stopping.
+    void showRemaining()
+    {
+        if (isCancelled()) {
+            m_remaining->setText(StoppingText);
+            return;
+        }
+        const std::optional<qint64> ms = m_time.at(m_clock.elapsed());
+        m_remaining->setText(ms ? RemainingText(*ms) : QString());
+    }
+
     // A pop-up takes the keys while it is open, even those the window system
     // gives the main window's own platform window. A tip takes none, so Esc
     // closes it here; the tip of "Прервать" names Esc, so that one stops.
@@ -115,8 +206,12 @@
     Widgets::LongCommandGuard m_guard;
     Widgets::StatusPanels* m_status;
     QProgressBar* m_bar;
+    QLabel* m_remaining;
     QPushButton* m_stop;
     QElapsedTimer m_sincePaint;
+    QElapsedTimer m_clock; // runs from the start, for m_time
+    RemainingTime m_time;
+    bool m_stopAsked = false; // asked for, not painted yet
 };
 
 } // namespace
